The message window tests cover what Enter, the close box and Escape give for a question, but they never click a button. In the Enter cases the answer is always that of the button holding the focus, so a window that returned its default whatever the user clicked would still pass. Please check that clicking the button without the focus gives that button's answer, for both "Tak" and "Nie". Also check the error and notice windows: clicking "Akceptacja" should close them with 1, and the close box should close them with kAnswerCancel. Keep the present checks as they are.

The question cases are described as covering the focus and what Enter, the close box and Escape give. A mouse click is absent from that list, although it is the most ordinary way to answer a window. TOknoKomunikatu is documented as having a row of buttons, each closing the window with its own answer code, so a click is the direct test of that promise.

The gap is clearest in the expected values. In row 1 the default is kAnswerNo, the focus is on "Nie", and Enter gives kAnswerNo. In row 2 the default is 0, the focus falls on "Tak", and Enter gives kAnswerYes. Rows 3 and 4 give kAnswerCancel through the close box and Escape. The result is therefore either the focused button's answer or the cancel value. Suppose the window closed with its default answer on any click: none of these rows would notice, because none of them chooses the other button.

I want two more rows in which the focus and the chosen button disagree. With a default of kAnswerYes, which is 6, the focus is on "Tak" and a click on "Nie" must give kAnswerNo, which is 7. With a default of kAnswerNo the focus is on "Nie" and a click on "Tak" must give 6. A window that returned its default would give 6 and 7 instead, so both rows would fail. The pair matters because a single row would leave one of the two buttons unclicked.

The rows already carry the action as a field, so a click fits there without a new loop. The action needs to know which button to press, so I write a small function that takes an object name and returns the action. It finds the QPushButton by that name and sends QTest::mouseClick with the left button. I prefer this to calling click() on the button, because a mouse event goes through the same path as a person's click. An index into Buttons() would also work, but a name makes each row readable beside its focused button. If no button has the name, ASSERT_NE reports it with the name instead of passing a null pointer to mouseClick.

I considered moving to the other button with Tab and pressing Enter there. That would mix the focus order with the answer, and Enter in a QDialog also depends on which button is the default or auto-default one. A click isolates the one thing I want to pin down.

The error and notice windows need a separate test, because ShowError and ShowInfo return void and their rows have no default answer. The answer has to be read from window.result() while the prepared handler still holds the window. Clicking "Akceptacja" must give 1 for both functions, and the close box must give kAnswerCancel, which is 2, as the comment on reject() states for the class as a whole. The two values differ, so the test separates accepting a message from dismissing it.

Two details keep that test honest. The handler shows the window with ShowAnsweredWindow before acting, so the click and the close reach a visible window, and it then checks that the window is no longer visible. The recorded answer starts at 0, which no row expects, so a call that opened no window would fail the comparison. The handler captures that variable by reference, which is safe here because the window is answered during the call to row.show, while the variable is still in scope.

The comments that list the ways of answering have to mention the click as well, both at the top of the file and above the question test; otherwise they would understate what is covered. The program itself needs no change, since its headers already promise these answers. I leave Enter out of the single-button rows: which widget holds the focus in those windows is a separate question, and the click and the close box do not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Tests the message windows that ShowError, ShowInfo and AskQuestion open, which are
  * TOknoKomunikatu dialogs. It covers their size against the text, the caption, icon and buttons of
- * each kind, the focus, and the answer given by Enter, the close box and Escape. It also checks
+ * each kind, the focus, and what a click, Enter, the close box and Escape give. It also checks
  * that windows asked for from worker threads open on the GUI thread one at a time. Each test
  * prepares its answers with AnswerWith or PrepareModalAnswer before the call, and the lambda
  * inspects the open window and returns its answer. In the worker tests, ServeUntil keeps the GUI
@@ -51,6 +51,16 @@
         // type.
         return window != nullptr ? act(*window) : -1;
     });
+}
+
+// The action of clicking the button whose object name is `name`.
+std::function<void(TOknoKomunikatu&)> ClickOn(const QString& name)
+{
+    return [name](TOknoKomunikatu& window) {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
 }
 
 QWidget* FirstInTabChain(QWidget& window)
@@ -175,7 +185,7 @@
     }
 }
 
-// Which button has the focus, and what Enter, the close box and Escape give.
+// Which button has the focus, and what a click, Enter, the close box and Escape give.
 TEST(MessageWindowsTest, QuestionFocusAndAnswers)
 {
     struct Row
@@ -198,6 +208,9 @@
         /*2*/ {0, QStringLiteral("Tak"), enter, kAnswerYes},
         /*3*/ {kAnswerYes, QStringLiteral("Tak"), close, kAnswerCancel},
         /*4*/ {kAnswerNo, QStringLiteral("Nie"), escape, kAnswerCancel},
+        // A click on the button without the focus gives that button's answer, not the default.
+        /*5*/ {kAnswerYes, QStringLiteral("Tak"), ClickOn(QStringLiteral("Nie")), kAnswerNo},
+        /*6*/ {kAnswerNo, QStringLiteral("Nie"), ClickOn(QStringLiteral("Tak")), kAnswerYes},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -215,6 +228,39 @@
             AskQuestion(QStringLiteral("Czy nawiązać połączenie na nowo?"), row.defaultAnswer),
             row.expected)
             << i;
+    }
+}
+
+// ShowError and ShowInfo return nothing, so the answer is read from the window itself.
+TEST(MessageWindowsTest, SingleButtonWindowAnswers)
+{
+    struct Row
+    {
+        void (*show)(const QString&);
+        std::function<void(TOknoKomunikatu&)> act;
+        int expected;
+    };
+    const auto accept = ClickOn(QStringLiteral("Akceptacja"));
+    const auto close = [](TOknoKomunikatu& window) { window.close(); };
+    const Row rows[] = {
+        /*0*/ {ShowError, accept, 1},
+        /*1*/ {ShowInfo, accept, 1},
+        /*2*/ {ShowError, close, kAnswerCancel},
+        /*3*/ {ShowInfo, close, kAnswerCancel},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        // No row expects 0, so a window that never opens fails the comparison.
+        int answer = 0;
+        AnswerWith([&row, &answer, i](TOknoKomunikatu& window) {
+            ShowAnsweredWindow(window);
+            row.act(window);
+            EXPECT_FALSE(window.isVisible()) << i;
+            answer = window.result();
+            return answer;
+        });
+        row.show(QStringLiteral("Brak połączenia"));
+        EXPECT_EQ(answer, row.expected) << i;
     }
 }
 
